The window handle tests do not cover some ordinary ways a window goes away or moves. An overlay is only let go at once, and a dialog is popped by name but not by its id string. A handle should also be shown to keep reading a window that passes from one parent to another, and to read null once the new parent is deleted. Screens rely on this.

The table of removals has a row that pops the dialog with `DoPopModal("dialog")` and watches "neighbour", a window inside it. The overlay row calls `RemoveOverlay` on "ghost" and resets the returned pointer on the spot, so it carries `true`. `DoPopModal` also accepts a window's id string, and `kCloseWindow` messages name a modal that way, so this is probably the more common route in real use. An overlay can likewise be handed to `ScheduleDelete` after it has been removed, and then it should live until the next event.

Both of these fit the table, because they differ from their neighbours only in the removal step, in the window watched and in when the window dies. I give both rows `false`, since the manager keeps popped and scheduled windows alive until its next `HandleEvent`. For the id string row I watch "dialog" itself instead of a child, so the row pins the handle of the modal window that is popped, with "keeper" as the survivor. For the overlay row I keep "ghost" and "lasting", which makes it the deferred twin of the existing row.

The overlay shows the difference in concrete terms. With the present row, "ghost" is destroyed inside the removal step, so its handle has to read null straight away. With the new row, `ScheduleDelete` takes "ghost" over, so the handle must still read the "ghost" pointer after the removal step and read null only after an idle event. The surrounding loop probably makes both checks for a row marked `false`, as it does for the other deferred removals.

Moving a window does not fit the table, because the interesting part is that nothing is deleted at first. A separate test suits it better. It takes "target" out of "group" and checks the handle while only a local `unique_ptr` owns the window. Then it has "neighbour" adopt the window and checks that the handle reads the same pointer, whose parent is now "neighbour". A handle that was emptied on `RemoveChild`, or tied to the parent instead of to the window, would fail here.

The order of the two deletions matters. Deleting "group" first must make the handle to "sibling" read null, while the handle to "target" still reads the window. That shows the old parent no longer takes the moved window with it. Deleting "neighbour" afterwards must turn the handle to "target" null. I use `ASSERT_EQ` for the adoption and for the read before `GetParent`, so a failure stops the test instead of dereferencing null. Pointers taken from the scene after a deletion are followed only when their window still lives. No production code has to change, because `TWindowRef` promises to read as the window for as long as the window lives, whoever owns it.

@@ -110,6 +110,14 @@
          [](TWindowManager& manager, const TRefScene&) { manager.PopModal(); }},
         {"modal popped by name", "neighbour", "keeper", false,
          [](TWindowManager& manager, const TRefScene&) { manager.DoPopModal("dialog"); }},
+        {"modal popped by its id string", "dialog", "keeper", false,
+         [](TWindowManager& manager, const TRefScene& scene) {
+             manager.DoPopModal(scene["dialog"]->GetIdString());
+         }},
+        {"overlay scheduled for deletion", "ghost", "lasting", false,
+         [](TWindowManager& manager, const TRefScene& scene) {
+             manager.ScheduleDelete(manager.RemoveOverlay(scene["ghost"]));
+         }},
         {"overlay removed", "ghost", "lasting", true,
          [](TWindowManager& manager, const TRefScene& scene) {
              manager.RemoveOverlay(scene["ghost"]).reset();
@@ -139,6 +147,28 @@
     }
 }
 
+// A ref follows the window, not its place in the tree: it reads the window while it is detached
+// and under its new parent, outlasts the old parent and goes with the new one.
+TEST_F(TWindowRefs, AWindowMovedToAnotherParentKeepsItsRefUntilThatParentGoes)
+{
+    const TRefScene scene(Manager(), MakeRoot());
+    const TWindowRef moved(scene["target"]);
+    const TWindowRef left(scene["sibling"]);
+
+    std::unique_ptr<TWindow> detached = scene["group"]->RemoveChild(scene["target"]);
+    EXPECT_EQ(moved.Get(), detached.get());
+    ASSERT_EQ(scene["neighbour"]->Adopt(std::move(detached)), scene["target"]);
+    ASSERT_EQ(moved.Get(), scene["target"]);
+    EXPECT_EQ(moved.Get()->GetParent(), scene["neighbour"]);
+
+    scene["dialog"]->RemoveChild(scene["group"]).reset();
+    EXPECT_EQ(left.Get(), nullptr);
+    EXPECT_EQ(moved.Get(), scene["target"]);
+
+    scene["dialog"]->RemoveChild(scene["neighbour"]).reset();
+    EXPECT_EQ(moved.Get(), nullptr);
+}
+
 // Closing the manager deletes the whole tree and the overlays; a window it never held
 // stays.
 TEST_F(TWindowRefs, AllWindowsOfAClosedManagerReadAsGone)
